--salida can overwrite a day's cash counts. The destination is refused when it is a sales file or an input, but "Cortes de 05-12-26.txt", the counts file beside "Ventas de 05-12-26.txt", passes those checks and can be replaced by the report. Recorded counts cannot be made again, while a report can. Refuse a destination when it, or a link on the way to it, is named like a day's counts file or is the counts file belonging to an input. Give a Spanish reason that speaks of cortes. Destinations refused as sales files keep their present message.

The checks at the start of writeReport protect two things. One is any destination with a name on the way that has the sales-file form, which isSalesFileName decides. The other is any destination that is the same file as one of the inputs, which isOneOf decides. Both give the same message about an archivo de ventas. Nothing there considers the other record kept for each day, the file of cash counts.

The rest of the program treats that file as a real record. countsFileBeside maps "/x/Ventas de 05-12-26.txt" to "/x/Cortes de 05-12-26.txt", and recordCount adds each count after the earlier ones and keeps their bytes exactly as they are. The command line hands its output and its input files straight to writeReport, so this function is the natural place for the refusal.

Take the input "/x/Ventas de 05-12-26.txt" and the output "/x/Cortes de 05-12-26.txt", an existing regular file that can be written. dayOfFileName leaves any name without the sales form unchanged, so isSalesFileName returns false. The absolute paths differ and the two are different files, so isOneOf returns false as well. As the opening comment says, regular files then go through saveFileAtomically, and the counts are replaced by a report. With the new checks the same call returns "no se escribe sobre un archivo de cortes: /x/Cortes de 05-12-26.txt", before the kind of file is even looked at.

I want two rules for counts files, matching the two that exist for sales files. A rule by name is needed because a counts file of another day, or in another folder, deserves protection even when its sales file is not among the inputs. A rule by input is needed because countsFileBeside puts "Cortes de " before any name that lacks the sales form. An input "/x/caja.dat" therefore belongs with "/x/Cortes de caja.dat", which does not end in .txt and which the name rule should not be expected to recognise.

For the name rule I prefer not to write a second pattern for the day. isCountsFileName checks the "Cortes de " prefix, puts "Ventas de " in its place and asks isSalesFileName about the result. A counts name is then recognised exactly when the matching sales name is, and the two cannot drift apart if dayOfFileName changes. The prefix comparison ignores case, because on a case-insensitive file system "cortes de 05-12-26.txt" opens the same file.

Refusing every name that merely starts with "Cortes de " is simpler, but it is wider than the need and would also refuse names with some other extension. Borrowing the sales rule has a width of its own: whatever dayOfFileName accepts between the prefix and .txt is accepted here too. A report called "Cortes de caja.txt" is probably refused for that reason. I accept this, since that is also the name countsFileBeside gives for an input called "caja.txt".

For the input rule isOneOf already does the right comparison. Equal absolute paths catch a file that does not exist yet, and fs::equivalent catches hard and symbolic links. It only needs a different list, so countsFilesOf builds the counts file of each input and isOneOf takes that list. Its parameters are called output and inputs today, which would mislead once it also compares counts files, so they become path and files. The comparison itself does not change.

Links need some care. A destination can be a symbolic link to a counts file that has not been created yet. In that case fs::equivalent cannot help, because it reports false when either path is missing, and the absolute path of the link differs from that of its target. So I compare every entry of namesOnTheWay with the counts files, not only the name as given. With the input "/x/caja.dat" and a link "/x/salida" to the missing "/x/Cortes de caja.dat", the link's own name matches nothing, but its target matches by absolute path and the destination is refused.

I keep the comparison with the inputs as it is, on the given output only. Extending it to all the names would change what happens for an input that is missing, and that is a separate question from the counts. The order matters too: the sales checks run to the end before any counts check starts. If someone passes a counts file as an input and also as the output, isOneOf already refuses it today with the sales message, and it goes on doing so.

With four conditions and two messages, the start of writeReport would become long, so I move these checks into refusalOfRecords, which returns the Spanish reason or nullopt. writeReport returns that reason if there is one and otherwise goes on to read the status. Since the check comes before the status, a pipe that happens to be called "Cortes de 05-12-26.txt" is refused as well, just as a pipe with a sales name is refused now. That is consistent, and nobody needs such a name for a pipe.

One limit stays in the input rule. If the counts file does not exist yet, its name lacks the .txt form, and the destination reaches its folder through a linked directory, then the absolute paths differ and there is no file to compare. No recorded count is lost in that case, because there is none. As soon as the file exists, fs::equivalent recognises it through any folder.

Tests should pin down an existing "Cortes de 05-12-26.txt" whose bytes are unchanged after the refusal, both with its sales file as input and with an unrelated one. They should also cover a symbolic link to it, a hard link called "resumen.txt" with the matching sales file as input, and "Cortes de caja.dat" beside the input "caja.dat", both present and missing. A sales name should still give the ventas message, and an ordinary "resumen.txt" that is no link should still be written.

@@ -1,13 +1,17 @@
 /*
  * Decides whether and how a report may go to the --salida destination. writeReport first refuses a
- * destination when any name on the way to it looks like a sales file, or when it is one of the
- * inputs. It then checks the kind of file already there. Pipes and character devices are written
+ * destination when any name on the way to it looks like a sales file or a counts file, or when it
+ * is one of the inputs or the counts file that goes with one. A report can be made again; the
+ * recorded sales and cash counts cannot.
+ *
+ * writeReport then checks the kind of file already there. Pipes and character devices are written
  * as a stream, and directories and other kinds are refused. Regular files and names that do not
  * exist yet go through saveFileAtomically.
  */
 #include "summary/ReportOutput.h"
 
 #include "storage/TextFile.h"
+#include "summary/CashCount.h"
 #include "summary/SalesSummary.h"
 
 #include <QFile>
@@ -32,6 +36,16 @@
     return !name.isEmpty() && dayOfFileName(name) != name;
 }
 
+bool isCountsFileName(const QString& path) {
+    static const QString prefix = QStringLiteral("Cortes de ");
+    const QString name = QFileInfo(path).fileName();
+    // A day's counts file has the name of its sales file with "Cortes" for "Ventas", so the sales
+    // file's own rule decides what may follow the prefix. Case is ignored because some file
+    // systems ignore it.
+    return name.startsWith(prefix, Qt::CaseInsensitive) &&
+           isSalesFileName(QStringLiteral("Ventas de ") + name.mid(prefix.size()));
+}
+
 // The names that lead to the destination: as given, each link on the way, and
 // the file at the end (which may not exist yet).
 QStringList namesOnTheWay(const QString& output) {
@@ -49,18 +63,48 @@
     return names;
 }
 
-bool isOneOf(const QString& output, const QStringList& inputs) {
-    const QString absolute = QFileInfo(output).absoluteFilePath();
-    for (const QString& input : inputs) {
+bool isOneOf(const QString& path, const QStringList& files) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (const QString& file : files) {
         std::error_code error;
         // Equal absolute paths catch the same name even before the file exists; fs::equivalent
         // catches hard links and symbolic links, and it reports false with the error set when
         // either path is missing.
-        if (QFileInfo(input).absoluteFilePath() == absolute ||
-            fs::equivalent(toPath(input), toPath(output), error))
+        if (QFileInfo(file).absoluteFilePath() == absolute ||
+            fs::equivalent(toPath(file), toPath(path), error))
             return true; // the same file, through a link or another name for it
     }
     return false;
+}
+
+// The counts file that goes with each input, whether it exists yet or not.
+QStringList countsFilesOf(const QStringList& inputs) {
+    QStringList files;
+    files.reserve(inputs.size());
+    for (const QString& input : inputs)
+        files.append(countsFileBeside(input));
+    return files;
+}
+
+// Why the destination may not be written when it is a record of the day, its sales or its cash
+// counts; nullopt when it is neither.
+std::optional<QString> refusalOfRecords(const QString& output, const QStringList& inputs) {
+    const QStringList names = namesOnTheWay(output);
+    for (const QString& name : names) {
+        if (isSalesFileName(name))
+            return QStringLiteral("no se escribe sobre un archivo de ventas: %1").arg(output);
+    }
+    if (isOneOf(output, inputs))
+        return QStringLiteral("no se escribe sobre un archivo de ventas: %1").arg(output);
+
+    const QStringList countsFiles = countsFilesOf(inputs);
+    for (const QString& name : names) {
+        // Every name is compared, not only the given one: a link may lead to a counts file that
+        // does not exist yet, and then only the link's target matches.
+        if (isCountsFileName(name) || isOneOf(name, countsFiles))
+            return QStringLiteral("no se escribe sobre un archivo de cortes: %1").arg(output);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> writeStream(const QString& output, const QByteArray& report) {
@@ -77,13 +121,8 @@
 
 std::optional<QString> writeReport(const QString& output, const QStringList& inputs,
                                    const QByteArray& report) {
-    const QStringList names = namesOnTheWay(output);
-    for (const QString& name : names) {
-        if (isSalesFileName(name))
-            return QStringLiteral("no se escribe sobre un archivo de ventas: %1").arg(output);
-    }
-    if (isOneOf(output, inputs))
-        return QStringLiteral("no se escribe sobre un archivo de ventas: %1").arg(output);
+    if (const std::optional<QString> refused = refusalOfRecords(output, inputs))
+        return refused;
 
     std::error_code error;
     // When the status cannot be read for a reason other than a missing file, the type is none, and
